The tests for key changes mostly look at the verdict on the last version of a feed. They show that some way to its key exists, but not which versions an installation installs on that way, or in which order. A search that took a needless extra step would still pass.

The tests should state the whole sequence: the newest verifiable version at each step, the effect of a second signature, no sequence where every item can be verified, and what the step limit leaves unreached. They should also pin down when a version counts as lying behind an earlier one. The program's behaviour stays as it is.

The tests of key changes ask one question most of the time: what is the verdict on the last item? The `Verdict` helper describes itself as giving the name of the verdict for the last of `items`. That is the right question for a person who is refused an update, but it says little about the search behind the answer. The verdict needs-another-version-first is a single name for many possible sequences of versions.

The test with four versions shows the weakness. Its feed holds 7.0 signed by C, 6.0 signed by B that brings C, 5.5 signed by A that brings B, and 8.0 signed by C. For an installation of 5.0 that trusts A, the only expectation on the complete feed is needs-another-version-first. The correct sequence is 5.5, 6.0, 8.0. A search that went 5.5, 6.0, 7.0, 8.0 would get the same verdict, because 6.0 is older than 8.0 and trusts C in both sequences. The test would not notice the needless installation of 7.0.

The header of the key functions is explicit about what is meant. `SteppingStonesFrom` returns the versions that are installed one after another, and each is the newest one that can be verified. `SteppingStonesOf` returns them for a feed, but only if one of the items has no signature that the installation can verify; otherwise it returns none. These are statements about a sequence, so I want expectations that compare a sequence.

I add two small helpers in front of `Verdict`. `VersionsOf` writes the versions of a list of stones into one string, each followed by a blank, and `Path` applies it to the result of `SteppingStonesOf`. A string fits the way these tests already compare the output of `Left`. When an expectation fails, the two sequences stand beside each other in the message, which comparing sizes and single elements would not give.

An alternative is to let `Verdict` return the path together with the name. I decide against it, because every existing expectation would have to change its text and the two questions would be mixed. With a separate helper the present verdict checks stay as they are, and a path check stands beside them where it adds something.

In the four-version test the complete feed now has to give "5.5 6.0 8.0 ", and the same again with the items reversed, since the order of a feed should not decide anything. An installation that already runs 5.5 and trusts A and B has to give "6.0 8.0 ". Once 6.0 is erased from the feed, the path is "5.5 ": that version can still be installed, but it trusts only A and B, and both remaining newer versions are signed by C.

The two-version test gains a similar distinction. With 5.5 as the bridge the path is "5.5 6.0 ", so the path includes the version that it leads to and does not end at the bridge. The two cases that both give key-not-trusted turn out to be different underneath. If the other version is 7.0, signed by A, the path is "7.0 ": the installation takes that version, but it is newer than 6.0 and cannot lead to it. If the other version is 4.0, the path is empty, because 4.0 is older than the running version.

The case of the version that is jumped over gets its path too, "5.6 ". I also add its counterpart: the same feed without 5.6 gives "5.5 6.0 " and the verdict needs-another-version-first. This shows that 5.6 alone is what hides the key, and not some other property of 5.5.

A second signature deserves a test of its own, because it is how a publisher shortens the way. Take 5.5 signed by A and trusting A and B, then 6.0 and 7.0 signed by B. From 5.0 with key A the path is "5.5 7.0 ". If 6.0 also carries a signature by A, the installation can verify 6.0 at once and the path becomes "6.0 7.0 ". `Left` confirms the same fact from the other side: 6.0 stays, with the text "second" as its signature. The verdict on 7.0 is the same in both situations, so a verdict alone could not show the difference.

The condition in `SteppingStonesOf` also needs to be pinned down. If every item is signed by A and A is trusted, there is no path at all. As soon as 7.0 signed by B joins the feed, the path is "6.0 7.0 ", with 5.5 jumped over. An installation whose keys are not known has no path either, because without trusted keys the keys do not matter. `SteppingStonesFrom` states no such condition, so I call it directly with three versions that are all verifiable, listed out of order, and expect only the newest.

`IsBehindStone` is so far called directly only with a version and itself, where the answer is false. I add the cases that its contract distinguishes. An older stone that trusts a key of the target counts. A newer stone does not, an older stone that trusts other keys does not, and a stone that was merely signed by the target's key does not, because only the keys that its bundle trusts matter. One common key is enough for a target with two signers.

I also check `KeysOf` on the parsed item in the first test. The search works on `KeyedVersion` values, and most of these tests build their items by hand. The parsed item names A as its signer, has another signature by B and trusts A, so the three fields have to be 6.0, A and B, and A. This ties the form written in a feed to the values that the search works on.

The limit test currently checks the number of stones and that the last one is 5.16. I compare every stone with the item at the same position, so that a gap in the middle cannot hide. I then look at the two versions just beyond the limit. Version 5.17 is not reached, but it is behind a stone, because 5.16 trusts its key. Version 5.18 is not even behind a stone, since only 5.17 brings its key and 5.17 is not among the stones.

I deliberately leave out exact paths for withdrawn or informational items. The comment on the `trusted` field says that it is empty for a version that is not installed itself, so such a version might be represented in more than one reasonable way, and I would have to check the search before I fixed one of them in a test. I also give every version in a path a known signer and known trusted keys. Every new expectation then follows from the documented contracts and the checks that already hold, and no existing check is dropped or loosened.

@@ -51,6 +51,26 @@
         texts += item.versionString.toStdString() + ':' + item.edSignature.toStdString() + ' ';
     }
     return texts;
+}
+
+/// The versions of \a stones in the order in which they are installed, each followed by a blank.
+std::string VersionsOf(std::vector<Engine::KeyedVersion> const& stones)
+{
+    std::string texts;
+    for (Engine::KeyedVersion const& stone : stones)
+    {
+        texts += stone.version.toStdString() + ' ';
+    }
+    return texts;
+}
+
+/// The versions of \a items that \a installation installs one after another.
+std::string Path(std::vector<FeedItem> const& items, Installation const& installation)
+{
+    // A verdict tells only that some version has to come first. This tells which ones, and so also
+    // shows a needless step. It is empty if the installation verifies all items, or none that is
+    // newer than its own version.
+    return VersionsOf(Engine::SteppingStonesOf(items, installation, OrderOf));
 }
 
 /// The name of the verdict for the last of \a items.
@@ -83,6 +103,11 @@
     // A is both the signer and listed in signatures, yet it appears once: the signer comes first,
     // then the other keys of signatures.
     EXPECT_EQ(Engine::SignersOf(item), (QStringList{KEY_A, KEY_B}));
+    // The search for a path works on these three values.
+    Engine::KeyedVersion const keys = Engine::KeysOf(item);
+    EXPECT_EQ(keys.version.toStdString(), "6.0");
+    EXPECT_EQ(keys.signers, (QStringList{KEY_A, KEY_B}));
+    EXPECT_EQ(keys.trusted, (QStringList{KEY_A}));
     QByteArray many;
     // Nine well-formed entries, with ids ending in the digits 0 to 8; only eight of them are kept.
     for (int i = 0; i < 9; ++i)
@@ -148,15 +173,21 @@
     // 5.5 is signed by the trusted A and its bundle trusts B. That makes it a stepping stone, so
     // the verdict on 6.0 asks for 5.5 first instead of refusing the key.
     EXPECT_EQ(Verdict({bridge, next}, Trusting({KEY_A})), "needs-another-version-first");
+    // The path does not end at 5.5: with the keys of that version 6.0 is verified as well.
+    EXPECT_EQ(Path({bridge, next}, Trusting({KEY_A})), "5.5 6.0 ");
     // Running 5.5 and trusting B as well, the installation keeps 6.0 too.
     EXPECT_EQ(Left({bridge, next}, Trusting({KEY_A, KEY_B}, "5.5")), "5.5:plain 6.0:plain ");
+    EXPECT_EQ(Path({bridge, next}, Trusting({KEY_A, KEY_B}, "5.5")), "") << "it verifies both";
     EXPECT_EQ(Verdict({next}, Trusting({KEY_A})), "key-not-trusted");
     // A stone has to lie above the running 5.0 and below the 6.0 it leads to. These two cases miss
     // that range on each side.
-    EXPECT_EQ(Verdict({Keyed("7.0", KEY_A, {KEY_A, KEY_B}), next}, Trusting({KEY_A})), "key-not-trusted")
-        << "the other one is newer";
-    EXPECT_EQ(Verdict({Keyed("4.0", KEY_A, {KEY_A, KEY_B}), next}, Trusting({KEY_A})), "key-not-trusted")
+    FeedItem const newer = Keyed("7.0", KEY_A, {KEY_A, KEY_B});
+    EXPECT_EQ(Verdict({newer, next}, Trusting({KEY_A})), "key-not-trusted") << "the other one is newer";
+    EXPECT_EQ(Path({newer, next}, Trusting({KEY_A})), "7.0 ") << "it is installed, but does not lead back to 6.0";
+    FeedItem const older = Keyed("4.0", KEY_A, {KEY_A, KEY_B});
+    EXPECT_EQ(Verdict({older, next}, Trusting({KEY_A})), "key-not-trusted")
         << "the other one is older than the running version";
+    EXPECT_EQ(Path({older, next}, Trusting({KEY_A})), "") << "it is not installed at all";
     FeedItem withdrawn = bridge;
     withdrawn.policy.isWithdrawn = true;
     // A withdrawn version is no stepping stone, even though its keys fit.
@@ -173,9 +204,16 @@
     std::vector<FeedItem> items{Keyed("7.0", KEY_C, {KEY_C}), Keyed("6.0", KEY_B, {KEY_B, KEY_C}),
                                 Keyed("5.5", KEY_A, {KEY_A, KEY_B}), Keyed("8.0", KEY_C, {KEY_C})};
     EXPECT_EQ(Verdict(items, Trusting({KEY_A})), "needs-another-version-first");
+    // After 6.0 both 7.0 and 8.0 are verified. The newest is taken, so 7.0 is no step.
+    EXPECT_EQ(Path(items, Trusting({KEY_A})), "5.5 6.0 8.0 ");
+    std::vector<FeedItem> const reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(Path(reversed, Trusting({KEY_A})), "5.5 6.0 8.0 ") << "the order in the feed does not count";
+    // With the first step behind it, the installation has the rest of the same path before it.
+    EXPECT_EQ(Path(items, Trusting({KEY_A, KEY_B}, "5.5")), "6.0 8.0 ");
     // Without 6.0 no version signed by a trusted key brings C. 7.0 is itself signed by C, so 8.0
     // stays out of reach.
     items.erase(items.begin() + 1);
+    EXPECT_EQ(Path(items, Trusting({KEY_A})), "5.5 ") << "the path breaks off";
     EXPECT_EQ(Verdict(items, Trusting({KEY_A})), "key-not-trusted");
 }
 
@@ -186,6 +224,47 @@
     std::vector<FeedItem> const items{Keyed("5.5", KEY_A, {KEY_B}), Keyed("5.6", KEY_A, {KEY_A}),
                                       Keyed("6.0", KEY_B, {KEY_B})};
     EXPECT_EQ(Verdict(items, Trusting({KEY_A})), "key-not-trusted") << "the client takes 5.6";
+    EXPECT_EQ(Path(items, Trusting({KEY_A})), "5.6 ");
+    // Without 5.6 the same 5.5 is installed, and its B opens the way to 6.0.
+    EXPECT_EQ(Path({items[0], items[2]}, Trusting({KEY_A})), "5.5 6.0 ");
+    EXPECT_EQ(Verdict({items[0], items[2]}, Trusting({KEY_A})), "needs-another-version-first");
+}
+
+TEST(KeyPaths, ASecondSignatureChangesThePath)
+{
+    FeedItem const bridge = Keyed("5.5", KEY_A, {KEY_A, KEY_B});
+    FeedItem middle = Keyed("6.0", KEY_B, {KEY_B});
+    FeedItem const last = Keyed("7.0", KEY_B, {KEY_B});
+    // Only 5.5 is signed by A. It brings B, and 7.0 is the newest version of that key.
+    EXPECT_EQ(Path({bridge, middle, last}, Trusting({KEY_A})), "5.5 7.0 ");
+    // Signed by A as well, 6.0 is verified at once and takes the place of 5.5.
+    middle.signatures = {{KEY_A, QStringLiteral("second")}};
+    EXPECT_EQ(Path({bridge, middle, last}, Trusting({KEY_A})), "6.0 7.0 ");
+    EXPECT_EQ(Left({bridge, middle, last}, Trusting({KEY_A})), "5.5:plain 6.0:second ");
+    EXPECT_EQ(Verdict({bridge, middle, last}, Trusting({KEY_A})), "needs-another-version-first");
+}
+
+TEST(KeyPaths, ThereIsNoPathWhileEveryVersionIsVerified)
+{
+    std::vector<FeedItem> items{Keyed("5.5", KEY_A, {KEY_A}), Keyed("6.0", KEY_A, {KEY_A, KEY_B})};
+    EXPECT_EQ(Path(items, Trusting({KEY_A})), "") << "each is installed directly";
+    // One version of another key is enough for a path. 5.5 is jumped over.
+    items.push_back(Keyed("7.0", KEY_B, {KEY_B}));
+    EXPECT_EQ(Path(items, Trusting({KEY_A})), "6.0 7.0 ");
+    EXPECT_EQ(Path(items, Trusting({})), "") << "nothing is known of its keys";
+}
+
+TEST(KeyPaths, EachStepIsTheNewestVersionThatIsVerified)
+{
+    // SteppingStonesFrom searches even if every version is verified.
+    Engine::KeyedVersion const from{QStringLiteral("5.0"), {}, {KEY_A}};
+    Engine::KeyedVersion const low{QStringLiteral("5.1"), {KEY_A}, {KEY_A}};
+    Engine::KeyedVersion const middle{QStringLiteral("5.2"), {KEY_A}, {KEY_A}};
+    Engine::KeyedVersion const high{QStringLiteral("5.3"), {KEY_A}, {KEY_A}};
+    Engine::KeyedVersion const foreign{QStringLiteral("5.4"), {KEY_B}, {KEY_A}};
+    EXPECT_EQ(VersionsOf(Engine::SteppingStonesFrom(from, {low, high, middle}, OrderOf)), "5.3 ");
+    EXPECT_EQ(VersionsOf(Engine::SteppingStonesFrom(from, {foreign, middle, low}, OrderOf)), "5.2 ");
+    EXPECT_EQ(VersionsOf(Engine::SteppingStonesFrom(from, {foreign}, OrderOf)), "");
 }
 
 TEST(KeyPaths, VersionIsNoStepToItself)
@@ -194,6 +273,25 @@
     Engine::KeyedVersion const at{QStringLiteral("5.0"), {KEY_A}, {KEY_A}};
     EXPECT_TRUE(Engine::SteppingStonesFrom(at, {at}, OrderOf).empty());
     EXPECT_FALSE(Engine::IsBehindStone(at, {at}, OrderOf));
+}
+
+TEST(KeyPaths, AVersionIsBehindAnOlderStoneThatTrustsItsKey)
+{
+    Engine::KeyedVersion const target{QStringLiteral("6.0"), {KEY_B}, {}};
+    Engine::KeyedVersion const older{QStringLiteral("5.5"), {KEY_A}, {KEY_A, KEY_B}};
+    Engine::KeyedVersion const stranger{QStringLiteral("5.6"), {KEY_A}, {KEY_A, KEY_C}};
+    Engine::KeyedVersion const newer{QStringLiteral("6.5"), {KEY_A}, {KEY_B}};
+    EXPECT_FALSE(Engine::IsBehindStone(target, {}, OrderOf));
+    EXPECT_TRUE(Engine::IsBehindStone(target, {older}, OrderOf));
+    EXPECT_FALSE(Engine::IsBehindStone(target, {stranger}, OrderOf)) << "it trusts other keys";
+    EXPECT_FALSE(Engine::IsBehindStone(target, {newer}, OrderOf)) << "it is not older";
+    EXPECT_TRUE(Engine::IsBehindStone(target, {older, stranger, newer}, OrderOf)) << "one stone is enough";
+    // What counts is the key that a stone trusts, not the one that signed it.
+    Engine::KeyedVersion const sameSigner{QStringLiteral("5.5"), {KEY_B}, {KEY_A}};
+    EXPECT_FALSE(Engine::IsBehindStone(target, {sameSigner}, OrderOf));
+    // Of two signers one has to be trusted.
+    Engine::KeyedVersion const signedTwice{QStringLiteral("6.0"), {KEY_B, KEY_C}, {}};
+    EXPECT_TRUE(Engine::IsBehindStone(signedTwice, {stranger}, OrderOf));
 }
 
 TEST(KeyPaths, VersionIsReachedByASteppingStoneThatIsNotOlder)
@@ -228,6 +326,16 @@
     // The last stone kept is 5.16, the sixteenth item, so the stones come from the low end of the
     // chain.
     EXPECT_EQ(stones.back().version.toStdString(), "5.16");
+    for (std::size_t i = 0; i < stones.size(); ++i)
+    {
+        EXPECT_EQ(stones[i].version, items[i].versionString) << "step " << i;
+    }
+    EXPECT_TRUE(Engine::IsReached(Engine::KeysOf(items[15]), stones, OrderOf));
+    // 5.17 is beyond the limit, but the last stone brings its key. The key of 5.18 is brought by
+    // 5.17 alone, which is no stone any more.
+    EXPECT_FALSE(Engine::IsReached(Engine::KeysOf(items[16]), stones, OrderOf));
+    EXPECT_TRUE(Engine::IsBehindStone(Engine::KeysOf(items[16]), stones, OrderOf));
+    EXPECT_FALSE(Engine::IsBehindStone(Engine::KeysOf(items[17]), stones, OrderOf));
 }
 
 } // namespace Pelnar::Testing
